When a saved state does not belong to the open plug-in, the host says only "not a saved state of" and the plug-in's name. Someone holding the wrong file cannot tell whether it comes from another plug-in or is damaged. Restoring from a file says even less: it gives only the unit's status. Both messages should go on to name the first thing that does not match: the wrong kind of property list, or a type, subtype or manufacturer that is missing, unusable or different, with both codes in the last case. Which states are accepted must not change.

GiveState refuses a property list unless it is a dictionary whose type, subtype and manufacturer equal those in m_component.description. All four tests sit in one condition joined with ||, so any failure leads to the same text, "not a saved state of " plus m_component.name. By the time the message is built, the code no longer knows which test failed.

The loss starts in NumberIs. It returns false when the key is missing, when the value is not a number, when CFNumberGetValue cannot deliver a 32-bit integer, and when the integer is simply another code. A person reading the message would treat these cases differently: another subtype means the wrong file, while a missing key suggests a file that never was a saved state.

RestoreState has the same gap in another form. It hands the unit whatever property list the file holds, without comparing the identity, and on failure reports only what Refusal builds from the path and the status. If the unit refuses because the state belongs to another component, the information that would explain it is in the parsed list, but the list is released without anyone looking at it.

I want the comparison to produce its own explanation. NumberIs becomes NumberFault, which returns a std::string: empty when the number matches, otherwise a short clause such as "it has no subtype". Above it, IdentityFault checks that the list is a dictionary and then tries the three keys in the order GiveState uses today. GiveState tests whether that string is empty, so one function both decides and explains, and the two cannot drift apart.

The alternative is to keep NumberIs as it is and work out the reason separately after a refusal. That would leave two readings of the same keys, and a later change to one could make the message contradict the decision. Returning text from the check costs a few small strings per restored state, which does not matter for something done once per file.

For codes that differ, the clause gives both of them through FourCharText, which host/bundle_loader.h declares and host/host_unit.h already brings in. It prints a printable code as four characters and falls back to a hexadecimal form when a byte is not printable. A foreign or damaged value is therefore still shown in a usable way. The cast from int32_t to OSType stays as it is, so codes with the high bit set keep their bit pattern.

Suppose the component is named Demo with the codes aumu, kzrn and demo, and GiveState receives a dictionary with aumu, abcd and demo. Today NumberIs returns false for "subtype" and the message is "not a saved state of Demo". With the new lines, the type matches, NumberFault reports the subtype, and the message becomes "not a saved state of Demo: its subtype is abcd, not kzrn". The StateFault returned is kNotThisUnits in both cases.

If the XML holds an array at its top level, the present text is again "not a saved state of Demo". IdentityFault instead returns "it is an array, not a dictionary", which follows the same prefix. The words for each kind come from a small switch, KindName, over the type identities in CFBase.h. NumberFault uses it too, so a subtype stored as a string gives "its subtype is a string, not a number".

RestoreState should not start refusing anything by itself. Its comment says that it passes on any property list the file holds, and somebody may rely on a unit that accepts such a list. So I call SetState first, as now, and ask IdentityFault only when the status is not noErr. With a.xml holding the abcd state and a unit answering -1, a status without a name, the text today is: the unit refused the saved state from "a.xml" with status -1. The new text goes on with "; the file is not a saved state of Demo: its subtype is abcd, not kzrn". A refused state whose identity does match keeps today's text exactly. The addition states a fact about the file and does not claim to be the unit's reason, which the host does not know.

The order around CFRelease matters in RestoreState, because the list has to be alive while IdentityFault reads it. I build the clause into a local string after SetState and before the release, so there is still a single release for both outcomes. In GiveState the clause is likewise an owned string, so releasing the state before assembling the message is safe.

Only the first mismatch is named. A file from an unrelated component may differ in all three codes, but one difference is enough to show that it is the wrong file, and the message stays short. That matters because the session code in host/kept_session.cpp takes the reason GiveState writes and probably shows it to the musician as the detail of a notice. I still have to check that the longer line fits there. Both messages keep their present text as a prefix, so anything that searches for it still finds it.

Tests should pin down the GiveState messages for a non-dictionary, a missing key, a key holding a string, and a differing code, each with kNotThisUnits. A matching state must still reach the unit and return kNone when the unit accepts it. For RestoreState, three cases matter: a foreign list that the unit accepts succeeds, a foreign list that it refuses gets the extra clause, and a matching list that it refuses gets only the text from Refusal. A case with two differing codes would fix the order in which the keys are tried.

@@ -5,7 +5,9 @@
  * render buffers and initialises the unit, and Render relies on those buffers. Saved states travel
  * as XML property lists: ReadStateFile and ParseState bring them in, GiveState and RestoreState
  * hand them to the unit, and TakeState with SaveState take them out. Open, Close and TakeState
- * hold m_instance while they use the handle.
+ * hold m_instance while they use the handle. IdentityFault tells how a state differs from one of
+ * this component: GiveState asks it before the unit sees the state, RestoreState only after the
+ * unit has refused it.
  */
 #include "host/host_unit.h"
 
@@ -52,6 +54,24 @@
       return "CoreFoundation failure";
     default:
       return "";
+  }
+}
+
+// The kind of a property list's value, worded for a message.
+static const char* KindName(CFTypeRef value) {
+  switch (CFGetTypeID(value)) {
+    case kCFStringTypeID:
+      return "a string";
+    case kCFNumberTypeID:
+      return "a number";
+    case kCFDataTypeID:
+      return "data";
+    case kCFArrayTypeID:
+      return "an array";
+    case kCFDictionaryTypeID:
+      return "a dictionary";
+    default:
+      return "another kind of value";
   }
 }
 
@@ -260,19 +280,44 @@
   return true;
 }
 
-// Whether the dictionary's number under key is value.
-static bool NumberIs(CFDictionaryRef dictionary, const char* key, OSType value) {
-  // The key becomes a CFString just for this lookup. A missing key, or a value that is not a
-  // number, counts as not equal.
+// How the dictionary's number under key fails to be value, as in "its subtype is abcd, not kzrn";
+// "" when it is value.
+static std::string NumberFault(CFDictionaryRef dictionary, const char* key, OSType value) {
+  // The key becomes a CFString just for this lookup.
   CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
   const void* number = CFDictionaryGetValue(dictionary, name);
   CFRelease(name);
+  if (!number) return std::string("it has no ") + key;
+  const std::string its = std::string("its ") + key;
+  if (CFGetTypeID(number) != CFNumberGetTypeID()) return its + " is " + KindName(number) + ", not a number";
   int32_t stored = 0;
   // The number is read as a signed 32-bit value and then compared as an OSType. This keeps the bit
   // pattern of codes that do not fit as positive values.
-  return number && CFGetTypeID(number) == CFNumberGetTypeID() &&
-         CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &stored) &&
-         static_cast<OSType>(stored) == value;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &stored))
+    return its + " does not read as a 32-bit integer";
+  const OSType code = static_cast<OSType>(stored);
+  if (code == value) return "";
+  return its + " is " + FourCharText(code) + ", not " + FourCharText(value);
+}
+
+// The first thing that keeps the property list from being a state of the component own describes;
+// "" when it is one.
+static std::string IdentityFault(CFPropertyListRef state, const ComponentDescription& own) {
+  if (CFGetTypeID(state) != CFDictionaryGetTypeID())
+    return std::string("it is ") + KindName(state) + ", not a dictionary";
+  const struct {
+    const char* key;
+    OSType value;
+  } kCodes[] = {
+      {"type", own.componentType},
+      {"subtype", own.componentSubType},
+      {"manufacturer", own.componentManufacturer},
+  };
+  for (const auto& code : kCodes) {
+    const std::string fault = NumberFault(static_cast<CFDictionaryRef>(state), code.key, code.value);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 // The property list of the XML; null with the reason when it is none.
@@ -300,15 +345,12 @@
 HostUnit::StateFault HostUnit::GiveState(const std::vector<uint8_t>& xml, std::string* error) {
   CFPropertyListRef state = ParseState(xml, error);
   if (!state) return StateFault::kNotAPropertyList;
-  const ComponentDescription& own = m_component.description;
   // A state is refused unless it is a dictionary whose type, subtype and manufacturer match this
   // component.
-  if (CFGetTypeID(state) != CFDictionaryGetTypeID() ||
-      !NumberIs(static_cast<CFDictionaryRef>(state), "type", own.componentType) ||
-      !NumberIs(static_cast<CFDictionaryRef>(state), "subtype", own.componentSubType) ||
-      !NumberIs(static_cast<CFDictionaryRef>(state), "manufacturer", own.componentManufacturer)) {
+  const std::string fault = IdentityFault(state, m_component.description);
+  if (!fault.empty()) {
     CFRelease(state);
-    *error = "not a saved state of " + m_component.name;
+    *error = "not a saved state of " + m_component.name + ": " + fault;
     return StateFault::kNotThisUnits;
   }
   const OSStatus status = SetState(state);
@@ -358,7 +400,8 @@
 }
 
 // Unlike GiveState, this gives the unit whatever property list the file holds, without checking
-// the component's identity.
+// the component's identity first. When the unit refuses a list that is not this component's, the
+// message also says how it differs.
 bool HostUnit::RestoreState(const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!ReadStateFile(path, &bytes, error)) return false;
@@ -368,11 +411,14 @@
     *error = "\"" + path + "\" is " + why;
     return false;
   }
+  const OSStatus status = SetState(state);
+  // Only a refused list is compared with this component. One the unit takes is not questioned.
+  const std::string fault = status != noErr ? IdentityFault(state, m_component.description) : "";
   // The parsed list is released here whether or not the unit takes it.
-  const OSStatus status = SetState(state);
   CFRelease(state);
   if (status != noErr) {
     *error = Refusal("the saved state from \"" + path + "\"", status);
+    if (!fault.empty()) *error += "; the file is not a saved state of " + m_component.name + ": " + fault;
     return false;
   }
   return true;
